Some model servers refuse an unknown request field with a validation reply: a `detail` list whose entries give the field's path in `loc` and a `type`. When such an entry refuses `enable_thinking` as an extra field, `rejects_thinking` answers false, so the caller never learns that the parameter was the problem. It should answer true there. Entries about a wrong value must still not count.

`rejects_thinking` understands one reply form today. After the 4xx check and the parse, it takes the member `error` and returns false unless that member is an object. A validation reply has no `error` member. It has a `detail` list, where each entry names the field as the last element of `loc` and states the fault as a short code in `type`. Such a reply is exactly the refusal this function exists to detect, yet it is dropped at the `error` check. The function's result probably ends up in the `rejected_thinking` flag of `RequestError`, which lets a caller try again without the parameter, so a miss turns a recoverable refusal into a plain failure.

Take status 422 with the body {"detail":[{"type":"extra_forbidden","loc":["body","enable_thinking"],"msg":"Extra inputs are not permitted"}]}. Under the present lines `value->get("error")` is null and the result is false. With the new check, the entry's path ends in "enable_thinking" and its `type` is "extra_forbidden", so the result is true. If the `type` is "bool_type" instead, the server knows the field and dislikes its value, and the result stays false. That matches the rule the comment already gives for messages, where "enable_thinking must be a boolean" does not count.

I could run the existing message test over `msg` instead, but it requires one text to hold both the parameter name and a refusal phrase. Here the name stands in `loc` and the phrase in `msg`, so the sample above would still fail. Searching the raw body for both strings would be too loose, because a list can report one field as unknown and `enable_thinking` as badly typed. Comparing `loc` and `type` within the same entry avoids that mix-up. I accept two codes, "extra_forbidden" and "value_error.extra", since both spellings are in use for an extra field, and I leave the wording of `msg` out of the decision.

The helper has to tolerate any shape, because the body comes from a server. A `detail` that is a plain string gives a null `as_array()` and is ignored. An entry that is not an object has no `loc`, because `get` returns null for it. An empty path is skipped before `back()` is called, and a last element that is a number gives a null `as_string()`. The `detail` check comes before the `error` check and can only add a true result, so a reply without a matching entry goes on to the `error` code as before. The 4xx limit still applies first, so a 500 with the same body remains false.

Tests should pin the 422 sample as true, along with the same entry carrying "value_error.extra", and a list where the matching entry comes second. They should pin false for "bool_type", for an extra field with another name, for a string `detail`, for an empty `loc`, and for status 500. One mixed list is worth having too: another field with "extra_forbidden" next to `enable_thinking` with "bool_type" must give false. The comment above `rejects_thinking` says an object under `error` is needed, so it has to describe both forms.

@@ -132,6 +132,25 @@
 bool redirect_status(long status, bool bodyless) {
   return status == 301 || status == 302 || status == 303 ||
          ((status == 307 || status == 308) && bodyless);
+}
+
+// Whether the `detail` list of a validation reply refuses enable_thinking as an extra field. Each
+// entry holds the path of the field in `loc` and a code for the fault in `type`. Both must match in
+// the same entry: enable_thinking with a type such as "bool_type" is a known field with a wrong
+// value.
+bool forbids_thinking(const JsonValue& detail) {
+  const JsonArray* entries = detail.as_array();
+  if (entries == nullptr) return false;
+  for (const JsonValue& entry : *entries) {
+    const JsonValue* loc = entry.get("loc");
+    const JsonArray* path = loc == nullptr ? nullptr : loc->as_array();
+    if (path == nullptr || path->empty()) continue;
+    const std::string* field = path->back().as_string();
+    if (field == nullptr || *field != "enable_thinking") continue;
+    std::optional<std::string_view> type = entry.get_string("type");
+    if (type == "extra_forbidden" || type == "value_error.extra") return true;
+  }
+  return false;
 }
 
 // Full Unicode lower-casing (U+0130 becomes "i" and a combining dot above).
@@ -181,13 +200,16 @@
   return n;
 }
 
-// Needs a 4xx status and an object under `error`. A matching `param` is enough; otherwise the
+// Needs a 4xx status and one of two reply forms: a `detail` list with an entry that refuses the
+// field, or an object under `error`. In the object a matching `param` is enough; otherwise its
 // message must both name the parameter and hold a known refusal phrase. "Unknown parameter:
 // enable_thinking" counts, "enable_thinking must be a boolean" does not.
 bool rejects_thinking(long status, std::string_view body) {
   if (status < 400 || status > 499) return false;
   auto value = source_json::from_slice(body);
   if (!value) return false;
+  const JsonValue* detail = value->get("detail");
+  if (detail != nullptr && forbids_thinking(*detail)) return true;
   const JsonValue* error = value->get("error");
   if (error == nullptr || !error->is_object()) return false;
   if (error->get_string("param") == "enable_thinking") return true;
